The name filter tests put their whole table of filters and names into a single test, and that test exercises just the byte-string overload of `filter_match`. A regression in the `std::u32string` overload could slip past every row, and any failure is reported under the same broad test name whichever rule broke.

Please have each row checked through both overloads, using the wide one wherever the name is valid UTF-8. Report extension patterns, splitting into parts, star and exact patterns, and path handling as separate tests. All existing rows and their expected results must stay.

`WhichNamesPass` declares an array of an anonymous struct with a filter, names that should pass and names that should fail. It then loops over the array, parses each filter and calls `filter_match` on every name. The names are `const char*`, so each call resolves to the `std::string_view` overload. The header also declares an overload taking `const std::u32string&`, and this loop never reaches it. The rules in the table should hold for both, because a caller with a wide name expects the same answer as a caller with the same name in bytes.

The second weakness is how failures are reported. The table covers extension patterns, splitting at commas and bars, lone stars, prefix and exact patterns, directory filters and ASCII folding, yet all of it runs under one test name. The failure message does include the filter and the name, which helps, but the test name says nothing about which rule is involved. It is also impossible to run the directory rows alone with a gtest filter. The comments in the table already mark the natural boundaries, so I can split there without reordering any row.

I could copy the loop into each new test and add wide calls to every copy. That would leave four loops that have to stay in step, and forgetting the wide call in one of them would bring the present gap back quietly. Instead, I give the row type a name, `FilterCase`, and move the loop into one helper, `check_cases`. Each test then holds only its table and a single call. The tables become `std::vector<FilterCase>`, so the helper takes an ordinary reference and needs no template over array sizes. The rows keep their exact text and indentation.

The wide overload needs a `std::u32string`, and the rows are written as byte strings. Adding a second column of `U""` literals would double the data and invite mismatches between the two spellings, so I derive the wide name from the bytes. The standard converter based on `std::codecvt_utf8` is deprecated since C++17 and could produce warnings, and the multibyte functions depend on the locale. A small decoder in the test, `widen`, avoids both problems. It returns `std::optional<std::u32string>`, which is why `<optional>` is included.

The optional result matters because of the name `"/d/\xFF\xFE.pf"`. It is deliberately not UTF-8 and has no faithful wide form. When `widen` reaches `0xFF` it returns `std::nullopt`, since that byte is not below `0xF8`, and `check_cases` skips the wide call for that name. The byte-string check still runs, so this name must still pass `*.pf` and fail `*.txt`. Replacing the bad bytes with a substitute character would test a different name and blur what the row is about.

A simple ASCII name shows the difference. For the filter `*.pf` and the name `a.PF`, the present loop makes one call with the bytes and expects true. With the helper, the byte call stays the same, and `widen` produces the four code points of `a.PF`, which go to the wide overload with the same expectation. If the wide overload lost its case folding, the present loop would still succeed, whereas the new check would fail with a message ending in `(wide)`.

The last row is more interesting, because its filter is `*\xC3\xA9*` and its names contain accented letters. For the passing name, `widen` reads `0xC3` as the lead of a two-byte sequence, keeps its low five bits and combines them with `0xA9`, which gives U+00E9. The failing name uses `0xC3 0x89`, which becomes U+00C9. So the wide overload is now also asked to accept the lowercase letter and reject the uppercase one. That is where a wide comparison with full Unicode folding would differ from the byte comparison.

The decoder is deliberately modest. It counts the continuation bytes still owed, and it rejects a stray continuation byte, a lead byte that arrives too early, and input that ends inside a sequence. It does not reject overlong forms or surrogates, which would matter in production code but not for names written by hand in a test. An empty name decodes to an empty `std::u32string`, so the rows that expect `""` to fail get a wide check as well.

I am relying on the two overloads following the same rules. The header describes names as being matched byte-wise, so the wide overload probably converts its argument to UTF-8 and takes the same path, but that still has to be checked by running the tests. If a row disagrees, the fault should be looked for in the matcher, and the expectation should not be loosened.

The four tests are `ExtensionPatterns`, `PartsOfAValue`, `StarsAndExactNames` and `PathPortions`. The last one takes everything from the directory rows to the end of the table, including the row on the first accepting entry and the row on ASCII folding, since their names are all paths. The name `WhichNamesPass` goes away, so anyone who selects it with a gtest filter has to use the new names. No row is dropped, and the byte-string expectations keep their values and their message text.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "name_filter.h"
 
@@ -6,17 +8,60 @@
 
 using Names = std::vector<const char*>;
 
-TEST(NameFilter, WhichNamesPass) {
-    const struct {
-        const char* filter;
-        Names pass, fail;
-    } cases[] = {
+struct FilterCase {
+    const char* filter;
+    Names pass, fail;
+};
+
+// The name as code points for the wide overload, or no value when its bytes are not UTF-8.
+std::optional<std::u32string> widen(std::string_view name) {
+    std::u32string out;
+    int pending = 0;  // continuation bytes still owed to out.back()
+    for (const char ch : name) {
+        const auto b = static_cast<unsigned char>(ch);
+        const bool continuation = (b & 0xC0) == 0x80;
+        if (continuation != (pending > 0) || b >= 0xF8) return std::nullopt;
+        if (continuation) {
+            out.back() = (out.back() << 6) | (b & 0x3F);
+            --pending;
+        } else {
+            pending = b < 0xC0 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+            out.push_back(pending == 0 ? b : b & (0x3F >> pending));
+        }
+    }
+    if (pending > 0) return std::nullopt;
+    return out;
+}
+
+// Both overloads must give the expected answer; the wide one is skipped for names that are not UTF-8.
+void check_cases(const std::vector<FilterCase>& cases) {
+    for (const auto& c : cases) {
+        const auto f = parse_filter(c.filter);
+        const auto check = [&](const char* name, bool expected) {
+            EXPECT_EQ(filter_match(name, f), expected) << c.filter << " / " << name;
+            if (const auto wide = widen(name)) {
+                EXPECT_EQ(filter_match(*wide, f), expected) << c.filter << " / " << name << " (wide)";
+            }
+        };
+        for (const char* name : c.pass) check(name, true);
+        for (const char* name : c.fail) check(name, false);
+    }
+}
+
+TEST(NameFilter, ExtensionPatterns) {
+    const std::vector<FilterCase> cases = {
         // An extension pattern looks at the last component only, ignoring ASCII case; names that are
         // not UTF-8 are matched on their bytes.
         {"*.pf", {"NOTEPAD.EXE-D8414F97.pf", "a.PF", "x.pf.pf", "/mnt/c/Windows/Prefetch/CMD.EXE-4A81B364.PF",
                   "/d/\xFF\xFE.pf"},
          {"a.pf.txt", "a.pfx", "/dir.pf/readme", ""}},
         {"*.txt", {}, {"/d/\xFF\xFE.pf"}},
+    };
+    check_cases(cases);
+}
+
+TEST(NameFilter, PartsOfAValue) {
+    const std::vector<FilterCase> cases = {
         // Parts split at commas first, at '|' only when there is no comma; blanks trimmed, empty parts dropped.
         {"*calc*|*.pf", {"/x/MyCalcTool.exe", "/x/notepad.pf"}, {"/x/notepad.exe"}},
         {"*calc*,*.pf", {"/x/MyCalcTool.exe", "/x/notepad.pf"}, {"/x/notepad.exe"}},
@@ -28,6 +73,12 @@
         {",,", {"dir/,,"}, {"a.pf"}},
         {" | ", {}, {"a.pf"}},
         {"", {}, {"a.pf"}},
+    };
+    check_cases(cases);
+}
+
+TEST(NameFilter, StarsAndExactNames) {
+    const std::vector<FilterCase> cases = {
         // A lone star accepts every non-empty name.
         {"*", {"noextension", "/a/b/c.pf"}, {""}},
         {"*|x", {"noextension", "/a/b/c.pf"}, {""}},
@@ -39,6 +90,12 @@
         {"calc.exe", {"/x/CALC.EXE"}, {"/x/calc.exe.pf", "/x/mycalc.exe"}},
         {"a*b", {"ab"}, {"axb"}},
         {"*.pf:zone.identifier", {"a.pf"}, {}},
+    };
+    check_cases(cases);
+}
+
+TEST(NameFilter, PathPortions) {
+    const std::vector<FilterCase> cases = {
         // A directory filter matches whole components with either separator; a later occurrence counts.
         {"/windows/prefetch",
          {"/mnt/c/windows/prefetch/x.pf", "/mnt/c/Windows/Prefetch/sub/x.pf", "C:\\Windows\\Prefetch\\X.PF",
@@ -56,11 +113,7 @@
         // Only ASCII letters fold.
         {"*\xC3\xA9*", {"/d/caf\xC3\xA9.pf"}, {"/d/CAF\xC3\x89.pf"}},
     };
-    for (const auto& c : cases) {
-        const auto f = parse_filter(c.filter);
-        for (const char* name : c.pass) EXPECT_TRUE(filter_match(name, f)) << c.filter << " / " << name;
-        for (const char* name : c.fail) EXPECT_FALSE(filter_match(name, f)) << c.filter << " / " << name;
-    }
+    check_cases(cases);
 }
 
 TEST(NameFilter, ParsedEntries) {
